The polyphony analysis ignores the MIDI channel mode messages that silence a channel. A file that ends its notes with All Sound Off (120), All Notes Off (123) or one of the omni, mono and poly mode messages (124 to 127) has those notes counted as still sounding, so Poly and MIP values come out too high. These messages should end the notes that earlier events left sounding on their own channel. Note ends that still follow for those notes must not be counted twice. Files without such messages must keep their present values.

The walk in Analyse turns note-on and note-off messages into NoteEvent entries, and it records program changes for channels other than 9. A control change, status B0 hex, matches neither branch, so its controller number has no effect on the note counts. For volume or pan that is right. For the channel mode messages it is not, because several of them tell a synth to stop the channel's notes, and the count goes on as if those notes were still held.

Take channel 0 with keys 60, 64 and 67 starting at tick 0, then B0 7B 00 at tick 480, then keys 62, 65 and 69 starting at tick 480, with no separate note-offs before that point. With the present code the count climbs from 3 to 6, although only three notes ever sound together. The monitor dialog fills its list from LineText and calls Rewrite, so the inflated figure can reach both the user and the file that is written. With the change, the message at tick 480 takes the count from 3 to 0, the second chord brings it back to 3, and the line reads Poly=3.

I want the mode message to travel through the same notes vector as ordinary note ends. Acting on it during the walk would be wrong, because tracks are read one after another while their events run side by side in time: a message in one track may have to end notes that come from another. As a NoteEvent with on set to 0, it gets its place in the timeline from the same sort. That sort lets ends come before starts at equal ticks, which is exactly what the second chord in the example needs. It also means that a note starting on the same tick as the message is not ended by it.

The entry needs a marker saying that it concerns the whole channel. Key bytes are masked with 7F hex, so 80 hex can never be a real key, and kAllKeys can use that value without another field in the struct. The price is that the timeline loop must handle the marker before it computes n.key >> 5, since 80 hex would give word 4 and a channel has only words 0 to 3.

For the numbers, I take 120 and everything from 123 up. 120 is All Sound Off, 123 is All Notes Off, and the MIDI specification gives 124 to 127 an implied All Notes Off. 121 resets controllers and 122 switches local control, so neither should touch the counts. Because d1 is already limited to 127, controller >= 123 needs no upper bound.

In the loop, one Step with the negated channel count is enough, and MipValue then replays it like any other change. A channel has 128 keys, so the largest drop is -128, which still fits the int8_t delta. When the channel holds nothing, the loop moves on without storing a step, so steps_ keeps to real changes only. The total falls by the same amount, and the channel's held bits are cleared together with its count.

Clearing the bits matters for files that send both kinds of end. Suppose key 60 starts at tick 0, an All Notes Off comes at tick 100, key 62 starts at tick 150 and the note-off for key 60 arrives at tick 200. Today the count reaches 2 at tick 150; afterwards it stays at 1. At tick 200 the bit for key 60 is already clear, so the existing test on word and bit passes over the late note-off, and key 62 is still counted as 1. I want a comment at that test, since it now serves this case as well.

Tests should pin down the chord example with its peak of 3, the late note-off, and a second channel whose held notes survive a message sent to the first. A case with controller 121 should show that the count is unaffected, and one with all 128 keys held should show that the full drop is stored correctly. It is also worth placing the message in a different track from the notes, as that is the reason for going through the sort. A file without mode messages creates no marker entries, so its values stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a Standard MIDI File into note counts per channel and builds or replaces its
- * MIP message. Analyse has to run first: it walks the track chunks, gathers note starts and ends,
- * sorts them into one timeline and derives from it the peaks, the line order and steps_. MipValue
- * replays steps_ for the channels up to a line, so MoveLine only has to reorder lines and the
- * values follow. Rewrite splices MipEvent's bytes into a copy of the file at the offsets Analyse
- * stored.
+ * MIP message. Analyse has to run first: it walks the track chunks, gathers note starts and ends
+ * and the channel mode messages that end all held notes of a channel, sorts them into one
+ * timeline and derives from it the peaks, the line order and steps_. MipValue replays steps_ for
+ * the channels up to a line, so MoveLine only has to reorder lines and the values follow. Rewrite
+ * splices MipEvent's bytes into a copy of the file at the offsets Analyse stored.
  */
 #include "synth_editor/spmidi.h"
 
@@ -42,7 +42,16 @@
          bytes[3] == 0x01;
 }
 
-// A note start or end as the walk meets it.
+// The key of a note end that releases every held key of its channel; real keys stop at 7F hex.
+constexpr uint8_t kAllKeys = 0x80;
+
+// Whether a controller number is a channel mode message that ends the channel's notes: 120 is all
+// sound off, 123 is all notes off, and 124 to 127, the omni, mono and poly modes, imply all notes
+// off. 121 resets controllers and 122 switches local control, so notes sound on through both.
+bool EndsAllNotes(uint8_t controller) { return controller == 120 || controller >= 123; }
+
+// A note start or end as the walk meets it. A mode message that ends all notes is an end too, with
+// kAllKeys as its key.
 struct NoteEvent {
   int64_t tick;
   uint32_t order;  // file order, for a stable merge
@@ -147,6 +156,9 @@
         notes.push_back(NoteEvent{tick, order++, channel, d1, on});
         // One bit per key: key 38 sets bit 6 of word 1.
         if (on && channel == 9) drumNotes[d1 >> 5] |= 1u << (d1 & 31);
+      } else if (kind == 0xB0 && EndsAllNotes(d1)) {
+        // Held notes may come from other tracks, so the message waits for the merged timeline.
+        notes.push_back(NoteEvent{tick, order++, channel, kAllKeys, 0});
       } else if (kind == 0xC0 && channel != 9) {
         programs[d1 >> 5] |= 1u << (d1 & 31);
       }
@@ -174,6 +186,17 @@
   int32_t total = 0;
   steps_.reserve(notes.size());
   for (const NoteEvent& n : notes) {
+    // This comes before the look-up in held, which has no word for kAllKeys.
+    if (n.key == kAllKeys) {
+      int32_t& sounding = count[n.channel];
+      if (sounding == 0) continue;
+      // One step takes off all the channel holds: at most 128 keys, and -128 still fits delta.
+      steps_.push_back(Step{int8_t(n.channel), int8_t(-sounding)});
+      total -= sounding;
+      sounding = 0;
+      std::memset(held[n.channel], 0, sizeof(held[n.channel]));
+      continue;
+    }
     uint32_t& word = held[n.channel][n.key >> 5];
     const uint32_t bit = 1u << (n.key & 31);
     if (n.on) {
@@ -185,6 +208,7 @@
       ++total;
       steps_.push_back(Step{int8_t(n.channel), 1});
     } else {
+      // This also passes over a note's own end when a mode message has released the key before.
       if (!(word & bit)) continue;
       word &= ~bit;
       --count[n.channel];
